In the Print Options dialog, only the option buttons and the clipping check box respond to the mouse. Clicking the text that explains an option does nothing, and neither does clicking one of the border samples, although the sample is what the user looks at when choosing a style. The clipping check box suffers most, because its words are a separate label and only the small blank box can be clicked. Clicking an explaining text or a border sample should act like clicking the button it belongs to, and should do nothing while that button is disabled.

The dialog splits each option into parts that Qt does not know belong together. `wrappedText` creates a plain `QLabel` on the group box, and the radio button is a separate sibling. A `QLabel` without links or text interaction ignores mouse clicks, so a click on the explanation reaches nothing that could choose the option. The user has to go back up to the button's own line.

The clipping option is the clearest case. The comment beside it says that a `QCheckBox` does not wrap its text, so the box stays blank and a label carries the words. With an ordinary check box the words are part of the click target. Here the split takes that away and leaves a 20 by 20 pixel widget as the only place to click.

The border styles have the same gap in another form. `picBorderStyles` is one label whose picture contains the samples, and each style's radio button is a small child 6 pixels to the left of its sample. These buttons have no text, so the sample is the only thing that says what a style looks like. It is natural to click it, and today that has no effect.

Two examples show the difference. A click at x 60, y 50 in `framePageUsage` falls on the text under "Combined Pages", which starts at 32, 42 and is 34 high. At present nothing changes, whereas it should check `ctoptPageUsage[1]`. A click at x 60, y 20 in the samples picture falls inside style 0's box, which runs from 42, 2 to 88, 48. At present the style stays as it was, whereas it should check `ctoptBorderStyle[0]`.

One way to do this is an event filter on the labels that watches press and release and works out the sample from the mouse position. I decide against it, because it would have to rebuild what `QAbstractButton` already does: react to the left button only, cancel when the mouse is released outside, and treat the second press of a fast double click as a press. That last point matters for the check box, where two quick clicks should toggle twice.

Instead I lay a `QAbstractButton` that paints nothing over each text and each sample. Its class, `ClickArea`, overrides only `paintEvent`, which is pure virtual in the base class, and leaves it empty. The text or sample underneath shows through, including its greyed look when the label is disabled. The area is not checkable, so it does not take part in the exclusive choice among the radio buttons that share its parent.

The area forwards to the real button with `click()`. That call follows the same path as a mouse click on the button, so `toggled` fires and the handlers that write a pick into its field need no second route. Clicking the text of a radio button that is already checked leaves it checked, because an exclusive button cannot be unchecked by a click. Clicking the clipping words toggles the box in either direction.

Disabled options need care. The border text itself says that bordering the entire diagram is only available when 'Combined Pages' is selected, so that button is probably disabled in the other mode. `QAbstractButton::click()` returns at once on a disabled button, so the area does not need to be enabled and disabled along with its option. The pressed handler checks `isEnabled()` itself, since `setDown` would otherwise draw a disabled button as pressed.

I also want the click to feel like one on the button. The pressed handler gives the button the focus, so the arrow keys continue from the chosen option, and shows it as held down. The released handler ends that look, and it also runs when the mouse is dragged off the area with the button held. The area itself takes `Qt::NoFocus`, so the Tab order gains no invisible stops.

For the texts, the simplest change is to let `wrappedText` take the button instead of the parent widget. Every text that goes through these calls explains exactly one button, and the label's parent is that button's parent in each case, so `button->parentWidget()` gives the same widget as before. The helper creates the label first and the area after it, which puts the area on top. It still returns the label, so the assignments to `lblClipDrawing`, `lblLegendBottom` and the others keep their meaning.

For the samples, each area sits on the picture label beside the style's radio button. If it covered only the sample box, a strip from x 36 to 42 would remain between style 0's button and its sample, and a click at x 38 would do nothing. I therefore extend the area to the left by the gap, so it starts where the button ends. It does not overlap the button, which keeps handling its own clicks.

The sample's position now matters in three places: the button's geometry, the click area and the drawing in `DrawBorderSamples`. I put it into one function, `sampleBox`, and name the button size and the gap as constants. `QRect::right()` is one less than left plus width, so the call to `PrintBorder` has to use `box.left() + box.width()` to keep the corner at 88 rather than 87. With that, style 0's button stays at x 16, y 15 and its sample is drawn from 42, 2 to 88, 48 as before.

Nothing changes for the opener. The preview window passes the result of `chosenOptions` to `ApplyPageOptions`, and a style picked by its sample should arrive there just like one picked by its button. The areas are not `QRadioButton` or `QCheckBox` objects, so code that looks for those types finds the same widgets. A search for every `QAbstractButton` would also find the areas, and I still have to check whether any test does that.

A test should send real mouse events to whatever `childAt` returns at a given point. It should pin down that a click on the "Combined Pages" text checks that button, that the clipping words toggle the box on and off, and that a click in each of the eight samples checks the style with the same index. It should also press on a sample, release outside it and expect no change, and click the text of a disabled option and expect its button to stay unchecked. A click at x 38, y 20 in the picture covers the gap.

@@ -5,6 +5,8 @@
  * buttons and draw the border samples. From then on the toggled handlers write a pick into its
  * field as soon as it is made, and chosenOptions copies the fields out. Cancelling restores no
  * field; it sets PRV_OptionsCanceled, which a caller has to look at before using the result.
+ * A click on the text explaining an option, or on a border sample, works like a click on the
+ * option's own button.
  */
 #include "app/printing/print_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "engine/rw16.h"
 #include "platform/gdi/gdi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -30,6 +33,9 @@
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 520;
 constexpr int kSampleSize = 46;
+// A border style's button is this many pixels square and stands this far to the left of its sample.
+constexpr int kStyleButtonSize = 20;
+constexpr int kStyleButtonGap = 6;
 // Entry n of kSampleX and kSampleY places border style n, so both must follow the order of
 // kBorderCodes. Styles 0 to 2 run down the left column, 3 to 5 down the right one, and 6 and 7
 // share the bottom row at y 164.
@@ -40,12 +46,52 @@
 constexpr int kStylesWidth = 174 + kSampleSize + 4;
 constexpr int kStylesHeight = 164 + kSampleSize + 4;
 
-QLabel* wrappedText(const char* text, QWidget* parent, QRect place)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// Where the sample of border style n stands in the samples picture. Style 0 gets the box from 42, 2
+// to 88, 48.
+QRect sampleBox(size_t n)
+{
+    return QRect(kSampleX[n], kSampleY[n], kSampleSize, kSampleSize);
+}
+
+// Lies unseen over a text or a picture that belongs to a button and passes clicks on to that
+// button. Being a button itself, it already handles what a click needs: only the left mouse button
+// counts, letting go outside cancels, and a fast second click counts as a click of its own.
+class ClickArea : public QAbstractButton {
+public:
+    // The area becomes a sibling of `button`, so `place` is in the coordinates of their parent,
+    // which also owns the area.
+    ClickArea(QAbstractButton* button, QRect place) : QAbstractButton(button->parentWidget())
+    {
+        // The Tab key must not stop on something that cannot be seen.
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(place);
+        // The button takes the focus and looks held down, as if the mouse were on it.
+        connect(this, &QAbstractButton::pressed, button, [button] {
+            if (!button->isEnabled()) return;
+            button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+        });
+        // Also comes when the mouse is dragged off the area, without a click after it.
+        connect(this, &QAbstractButton::released, button, [button] { button->setDown(false); });
+        // click() does nothing on a disabled button, so the area need not follow its enabled state.
+        connect(this, &QAbstractButton::clicked, button, [button] { button->click(); });
+    }
+
+protected:
+    // Paints nothing, so what lies below shows through.
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// The text explaining `button`, placed in the button's parent. A click on it works like one on the
+// button.
+QLabel* wrappedText(const char* text, QAbstractButton* button, QRect place)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), button->parentWidget());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
+    // Made after the label, so it lies on top of it.
+    new ClickArea(button, place);
     return label;
 }
 
@@ -70,21 +116,22 @@
     // stands first but is value 1.
     ctoptPageUsage[1] = new QRadioButton(QStringLiteral("Combined Pages"), framePageUsage);
     ctoptPageUsage[1]->setGeometry(12, 22, textWidth, 20);
-    wrappedText("The pages are printed so that they can be combined to create one large diagram.", framePageUsage,
+    wrappedText("The pages are printed so that they can be combined to create one large diagram.", ctoptPageUsage[1],
                 QRect(32, 42, textWidth, 34));
     ctoptPageUsage[0] = new QRadioButton(QStringLiteral("Individual Pages"), framePageUsage);
     ctoptPageUsage[0]->setGeometry(12, 82, textWidth, 20);
     wrappedText("The pages are printed so that every column and rung will appear unclipped on at least one of the "
                 "pages.",
-                framePageUsage, QRect(32, 102, textWidth, 48));
+                ctoptPageUsage[0], QRect(32, 102, textWidth, 48));
     // A QCheckBox does not wrap its text, so the box stays blank and a label beside it carries the
-    // words. The two must be enabled and disabled together.
+    // words. The two must be enabled and disabled together. A click on the words toggles the box,
+    // as it would if they were its own text.
     ctchkClipDrawingObjects = new QCheckBox(framePageUsage);
     ctchkClipDrawingObjects->setObjectName(QStringLiteral("ctchkClipDrawingObjects"));
     ctchkClipDrawingObjects->setGeometry(32, 158, 20, 20);
     lblClipDrawing = wrappedText("Print whole rung and column areas only. Partial rungs and columns along the edges "
                                  "will not be printed.",
-                                 framePageUsage, QRect(54, 159, textWidth - 22, 48));
+                                 ctchkClipDrawingObjects, QRect(54, 159, textWidth - 22, 48));
 
     frameLegend = new QGroupBox(QStringLiteral("Legend"), this);
     frameLegend->setGeometry(left, 232, columnWidth, 228);
@@ -94,10 +141,10 @@
     ctoptLegend[1]->setGeometry(12, 52, textWidth, 20);
     lblLegendBottom = wrappedText("The legend will appear on the bottom right side of the diagram. On a multiple page "
                                   "diagram this will be on the bottom right page.",
-                                  frameLegend, QRect(32, 72, textWidth, 64));
+                                  ctoptLegend[1], QRect(32, 72, textWidth, 64));
     ctoptLegend[2] = new QRadioButton(QStringLiteral("\tEach Page"), frameLegend);
     ctoptLegend[2]->setGeometry(12, 144, textWidth, 20);
-    lblLegendEachPage = wrappedText("The legend will appear on the bottom right side of each page.", frameLegend,
+    lblLegendEachPage = wrappedText("The legend will appear on the bottom right side of each page.", ctoptLegend[2],
                                     QRect(32, 164, textWidth, 34));
 
     // Leaves 12 pixels between the columns and at the right edge: the frame starts at 12 + 340 +
@@ -112,10 +159,10 @@
     ctoptBorder[1]->setGeometry(12, 52, borderWidth - 24, 20);
     lblBorderEntireDiagram = wrappedText("A border will be placed around the entire diagram. This is only available "
                                          "when 'Combined Pages' is selected.",
-                                         frameBorder, QRect(32, 72, borderWidth - 44, 64));
+                                         ctoptBorder[1], QRect(32, 72, borderWidth - 44, 64));
     ctoptBorder[2] = new QRadioButton(QStringLiteral("Border Each Page"), frameBorder);
     ctoptBorder[2]->setGeometry(12, 142, borderWidth - 24, 20);
-    wrappedText("A border will be placed around each page in the diagram.", frameBorder,
+    wrappedText("A border will be placed around each page in the diagram.", ctoptBorder[2],
                 QRect(32, 162, borderWidth - 44, 34));
     auto* divider = new QFrame(frameBorder);
     divider->setFrameShape(QFrame::HLine);
@@ -133,8 +180,13 @@
         option->setObjectName(QStringLiteral("ctoptBorderStyle%1").arg(n));
         // Centres the 20 pixel button on its sample, 6 pixels to the left of it: style 0 gets x 16
         // and y 2 + 23 - 10 = 15.
-        option->setGeometry(kSampleX[n] - 26, kSampleY[n] + kSampleSize / 2 - 10, 20, 20);
+        const QRect box = sampleBox(n);
+        option->setGeometry(box.left() - kStyleButtonGap - kStyleButtonSize,
+                            box.top() + box.height() / 2 - kStyleButtonSize / 2, kStyleButtonSize, kStyleButtonSize);
         ctoptBorderStyle[n] = option;
+        // One label shows all the samples, so each sample gets an area of its own. It starts where
+        // the button ends, which leaves no dead strip between the two: style 0's begins at x 36.
+        new ClickArea(option, box.adjusted(-kStyleButtonGap, 0, 0, 0));
     }
 
     for (size_t i = 0; i < ctoptPageUsage.size(); ++i) {
@@ -223,11 +275,13 @@
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(ground);
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
-    // The codes index the sample positions, so there may be no more than eight of them. Style 0
-    // gets the box from 42, 2 to 88, 48.
-    for (size_t n = 0; n < kBorderCodes.size(); ++n)
-        PrintBorder(dc, kBorderCodes[n], kSampleX[n], kSampleY[n], kSampleX[n] + kSampleSize,
-                    kSampleY[n] + kSampleSize, 0, true);
+    // The codes index the sample positions, so there may be no more than eight of them. The far
+    // corner is left plus width and top plus height; QRect's right() and bottom() are one less.
+    for (size_t n = 0; n < kBorderCodes.size(); ++n) {
+        const QRect box = sampleBox(n);
+        PrintBorder(dc, kBorderCodes[n], box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), 0,
+                    true);
+    }
     // The image belongs to the bitmap, so it is copied into a pixmap before the bitmap is deleted
     // below. Without an image the label keeps what it showed.
     if (const QImage* picture = gdi::BitmapImage(bitmap)) {
